The table-backed measurement accepts the name of the value table's field that holds the measurement's ID, but the test suite never passes one. Its fixture builds one pair of tables, and they use the default field name. A mistake in how that name is honoured would therefore go unnoticed, and a report could print another measurement's reading.

Please cover tables whose ID fields are named otherwise. Check reading the record, finding a value by number, taking the last value (also for measurements without values) and printing through a script. The existing checks must stay as strict as they are.

The fixture has a single way to build a TScriptTableData: On positions Measurement_ on an ID and returns an object over Measurement_ and Values_. It passes two arguments. The constructor takes a third one, IdField, the name of the value table's field that holds the measurement's ID, and its default is "MasterID". Since On leaves it out, the tests that go through On run with the default.

That matters most for LastValue. A lookup by number is a key search on the ID and the number, and the index decides which fields those are. The last value has no known number, so the code probably searches near the end of the measurement's values and then has to check whose record it reached. That ownership check is where the field name counts, and a wrong name there yields a value of another measurement instead of an error.

With the present tables, an implementation that ignored IdField and always read "MasterID" would pass the last value test. Values_ is opened on "MasterID;Nr", so the default name and the real owner field are the same. No extra row in that value table can separate the two; it takes a second table in which they differ.

The simplest second table would rename the column and stop there. I want more than that, because a reading by the wrong name would then hit a missing field, and what it does in that case is a matter of its error handling. So the new value table has both fields: ProbeID names the owner, and MasterID holds the ID of a different measurement. A reading by the wrong field then gives a plausible but wrong answer, and a plain comparison catches it.

The rows are chosen for that purpose. Written as ProbeID, Nr and MasterID, they are 2, 1, 3 and 2, 4, 3 and 5, 2, 2. The measurement table holds the IDs 1, 2, 3 and 5, so 1 lies before the first stored value and 3 lies in the gap between 2 and 5. Both have no values of their own, but they reach different neighbours in the index.

Take probe 2 as the first example. Its highest number is 4, with the text "48". The record behind it in the index belongs to probe 5, holds "-0,08" and carries MasterID 2. Code that steps to the end of probe 2's values and checks ownership by MasterID would accept that record and return "-0,08". The present tests have no such row and say nothing about it; the new expectation of "48" fails on it.

Probe 3 is the opposite case. It has no values, so the right answer is none. The record just before its place in the index is number 4 of probe 2, which carries MasterID 3. A check by MasterID would take it for probe 3's own and return "48". The new test expects no value there, and the same for probe 1, which has nothing in front of it.

The measurement table of the second pair differs too. Its ID field is spelled "Id" and it has no TYP column. The class promises to find the ID in any letter case and to give 0 for a missing type, so MeasurementId must be 2 and MeasurementType must be 0 for probe 2. I put this into the same test as the value lookups, since together they describe one measurement read from tables of another layout.

For lookups by number I check the misses as well as the hits. Number 2 exists under MasterID 2 but belongs to probe 5, so probe 2 must not find it, while probe 5 must read "-0,08". Number 1 exists under MasterID 3 but belongs to probe 2, so probe 3 must not find it. The hit on probe 5 asserts that the optional holds a value before dereferencing it, so a failure there is reported rather than being undefined behaviour.

Both last value tests need the same branch: either a value with a given text, or none, with a message saying what was taken by mistake. Copying that if and else into a second test would invite the two to drift apart, so I move it into ExpectLastValue in the fixture. The present cases for 5, 6, 9, 4 and 7 keep their expectations and go through it. An ASSERT inside the helper leaves only the helper, so the loop goes on to the remaining cases after a failure and reports more.

The helper also takes the measurement's ID before the search and compares it afterwards. The search may move the value table, but it has no reason to move the measurement table, on which every later field of a report depends. The check costs one line and applies to both pairs of tables.

Another option is a separate fixture class for the second layout. It would need its own SetUp and its own instantiation for the in-memory and file databases, and the last value helper would have to live somewhere both could reach. Extending the present fixture avoids that: OnProbe stands beside On and differs in its tables and the "ProbeID" argument. Four tables also have to be opened by index fields, so a small OpenIndexed replaces the repeated create, set index and open sequence. I create all four tables before opening any, which keeps the order the fixture has now.

One test goes through TScriptInterpreter, since a script is what finally prints these values. For probe 2, "M2.1 R 10" should give "TR0103,5", "E2.4 L 10" should give "TL010ppm" and "M2.99 R 10" should give "TR01048". "M2.2 R 10" should add nothing, because number 2 belongs to probe 5. These statement forms are probably well covered by the interpreter's own tests, so I use them here only to show that the right rows arrive.

I leave the measurement window's entry function on the first pair. The call to RunReportScript takes no field name as far as I know, so running it on the second pair would test an arrangement it probably does not support. The comments above the fixture and at the top need to say that there are two pairs now, and that the window's entry concerns the first. The production code needs no change: the new expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The measurement and its values read from engine tables, as the measurement
 // window hands them over: fields by name, values by key, and the last value
-// of this measurement only.
+// of this measurement only. The same holds for tables that name their ID
+// fields otherwise, given the name of the value table's field.
 #include "app/reports/script/script_table_data.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Checks the table-backed measurement against two small tables built anew in SetUp, first through
-// its own methods, then through the script interpreter and the measurement window's entry
-// function. Each test positions the measurement table on an ID, mostly through On, and reads the
+// Checks the table-backed measurement against two pairs of small tables built anew in SetUp, first
+// through its own methods, then through the script interpreter and, for the first pair, the
+// measurement window's entry function. The second pair names its ID fields otherwise and holds
+// another ID in a field of the default name. Each test positions a measurement table on an ID,
+// mostly through On or, for the second pair, through OnProbe, and reads the
 // values that belong to it. The rows are chosen for their gaps: measurements without values,
 // skipped value numbers and empty columns. The suite is instantiated for both values of a boolean
 // parameter.
@@ -51,14 +54,29 @@
                      {Int(6), Int(1), Text("P1"), Text("20,4"), Text("mbar")},
                      {Int(6), Int(3), Text("P3"), Text("19,8"), Text("mbar")},
                      {Int(9), Int(2), Text("T"), Text("182,4"), {}}});
-        Measurement_ = &NewTable("messung");
-        Measurement_->SetIndexFieldNames("ID");
-        Measurement_->Open();
-        Values_ = &NewTable("messwert");
+        // The second pair: the measurement's ID is spelled "Id", and there is no TYP. Probes 1 and
+        // 3 have no values.
+        CreateTable("probe",
+                    {{"Id", adtInteger}, {"Name", adtString, 40}},
+                    {{"Primary", {"Id"}, true}},
+                    {{Int(1), Text("Davor")}, {Int(2), Text("Erste")},
+                     {Int(3), Text("Leer")}, {Int(5), Text("Zweite")}});
+        // ProbeID names the probe a value belongs to. MasterID holds the ID of another probe, so
+        // that a value taken by the default field name is a wrong one.
+        CreateTable("probewert",
+                    {{"MasterID", adtInteger}, {"ProbeID", adtInteger}, {"Nr", adtInteger},
+                     {"Bezeichnung", adtString, 20}, {"Wert", adtString, 12},
+                     {"Einheit", adtString, 10}},
+                    {{"Key", {"ProbeID", "Nr"}, true}},
+                    {{Int(3), Int(2), Int(1), Text("O2"), Text("3,5"), Text("%")},
+                     {Int(3), Int(2), Int(4), Text("CO"), Text("48"), Text("ppm")},
+                     {Int(2), Int(5), Int(2), Text("Zug"), Text("-0,08"), Text("hPa")}});
+        Measurement_ = OpenIndexed("messung", "ID");
         // Value searches by measurement ID and number, and LastValue by the ID alone, so the index
         // has to lead with these two fields in this order.
-        Values_->SetIndexFieldNames("MasterID;Nr");
-        Values_->Open();
+        Values_ = OpenIndexed("messwert", "MasterID;Nr");
+        Probes_ = OpenIndexed("probe", "Id");
+        ProbeValues_ = OpenIndexed("probewert", "ProbeID;Nr");
     }
     // The result refers to the fixture's tables and copies no record. A later call of On therefore
     // moves the measurement under objects returned earlier, which is why the tests finish with one
@@ -67,9 +85,35 @@
         EXPECT_TRUE(Measurement_->FindKey({TVariant(Id)}));
         return TScriptTableData(*Measurement_, *Values_);
     }
+    // The same over the second pair, whose value table names the measurement in ProbeID.
+    TScriptTableData OnProbe(int32_t Id) {
+        EXPECT_TRUE(Probes_->FindKey({TVariant(Id)}));
+        return TScriptTableData(*Probes_, *ProbeValues_, "ProbeID");
+    }
+    TVDBTable* OpenIndexed(const std::string& Name, const std::string& IndexFields) {
+        TVDBTable& Table = NewTable(Name);
+        Table.SetIndexFieldNames(IndexFields);
+        Table.Open();
+        return &Table;
+    }
+    // Wert null: the measurement has no value of its own. The search must leave the measurement
+    // table where it is.
+    static void ExpectLastValue(const TScriptTableData& Data, const char* Wert) {
+        const int32_t Id = Data.MeasurementId();
+        const auto Value = Data.LastValue();
+        EXPECT_EQ(Data.MeasurementId(), Id);
+        if (Wert) {
+            ASSERT_TRUE(Value) << Id;
+            EXPECT_EQ(Value->Wert, Wert) << Id;
+        } else {
+            EXPECT_FALSE(Value) << Id << " took " << (Value ? Value->Wert : "");
+        }
+    }
 
     TVDBTable* Measurement_ = nullptr;
     TVDBTable* Values_ = nullptr;
+    TVDBTable* Probes_ = nullptr;
+    TVDBTable* ProbeValues_ = nullptr;
 };
 
 TEST_P(ScriptTableDataTest, ReadsTheMeasurementRecordByFieldName) {
@@ -100,6 +144,26 @@
     EXPECT_EQ(On(9).Value(2)->Einheit, "");
 }
 
+TEST_P(ScriptTableDataTest, ReadsTablesWhoseIdFieldsAreNamedOtherwise) {
+    const TScriptTableData Data = OnProbe(2);
+    EXPECT_EQ(Data.MeasurementId(), 2);
+    // This measurement table has no TYP.
+    EXPECT_EQ(Data.MeasurementType(), 0);
+    EXPECT_EQ(Data.FieldText("Name"), "Erste");
+    const auto Value = Data.Value(4);
+    ASSERT_TRUE(Value);
+    EXPECT_EQ(Value->Bezeichnung, "CO");
+    EXPECT_EQ(Value->Wert, "48");
+    EXPECT_EQ(Value->Einheit, "ppm");
+    // Number 2 is stored under MasterID 2, but it belongs to probe 5.
+    EXPECT_FALSE(Data.Value(2));
+    const auto Other = OnProbe(5).Value(2);
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(Other->Wert, "-0,08");
+    // Number 1 is stored under MasterID 3, but it belongs to probe 2.
+    EXPECT_FALSE(OnProbe(3).Value(1));
+}
+
 TEST_P(ScriptTableDataTest, TheLastValueIsThisMeasurementsOwn) {
     const struct {
         int32_t Id;
@@ -108,14 +172,18 @@
         const char* Wert;  // null: none
     } Cases[] = {{5, "-0,12"}, {6, "19,8"}, {9, "182,4"}, {4, nullptr}, {7, nullptr}};
     for (const auto& Case : Cases) {
-        const auto Value = On(Case.Id).LastValue();
-        if (Case.Wert) {
-            ASSERT_TRUE(Value) << Case.Id;
-            EXPECT_EQ(Value->Wert, Case.Wert) << Case.Id;
-        } else {
-            EXPECT_FALSE(Value) << Case.Id << " took " << (Value ? Value->Wert : "");
-        }
-    }
+        ExpectLastValue(On(Case.Id), Case.Wert);
+    }
+}
+
+TEST_P(ScriptTableDataTest, TheLastValueGoesByTheGivenIdField) {
+    // The record behind probe 2's own values carries MasterID 2.
+    ExpectLastValue(OnProbe(2), "48");
+    ExpectLastValue(OnProbe(5), "-0,08");
+    // Probe 1 lies before the first stored value. The record before probe 3's place in the index
+    // carries MasterID 3.
+    ExpectLastValue(OnProbe(1), nullptr);
+    ExpectLastValue(OnProbe(3), nullptr);
 }
 
 TEST_P(ScriptTableDataTest, AScriptPrintsFromTheTables) {
@@ -132,6 +200,18 @@
     EXPECT_EQ(Output.lines, (std::vector<std::string>{"TIt.psc", "ML020", "Lw002", "TL030Meier",
                                                       "TR01023", "TL010ppm", "TR010-0,12",
                                                       "TR0104,3"}));
+}
+
+TEST_P(ScriptTableDataTest, AScriptPrintsFromTablesWithAnotherIdField) {
+    const TScriptTableData Data = OnProbe(2);
+    TRecordingPrintProducer Output;
+    TScriptInterpreter Interpreter(Output, {&Data, nullptr, ""});
+    // Value 2 belongs to probe 5, so the line M2.2 adds nothing to the expected output.
+    ASSERT_FALSE(Interpreter.Run({"M1.5 L 30", "M2.1 R 10", "M2.2 R 10", "E2.4 L 10",
+                                  "M2.99 R 10"},
+                                 "t.psc"));
+    EXPECT_EQ(Output.lines, (std::vector<std::string>{"TIt.psc", "ML020", "Lw002", "TL030Erste",
+                                                      "TR0103,5", "TL010ppm", "TR01048"}));
 }
 
 TEST_P(ScriptTableDataTest, TheMeasurementWindowsEntryRunsTheScriptOnItsTables) {
